Help and about texts that contain line feeds come out badly in the option and subcommand lists. The text after a line feed starts at the left edge of the terminal instead of under the help column, and the rows around it wrap in odd places. A list can also switch to the layout with help on its own line although each line of the text would fit beside the name. Text after a line feed should start in the help column, and fitting should be judged line by line. Texts without line feeds must look exactly as they do now.

Option rows and subcommand rows follow one rule: help starts in a column set by the longest entry, or on its own line under a ten-blank indent when some entry's help is too wide. Both layouts depend on `wrap` to keep continuation lines aligned, and `wrap` only knows about line breaks that it makes itself. It looks for the next word with `text.find(' ', start)`, so a line feed is just another byte inside a word. It is copied through without the indent, and whatever follows it begins at the left edge.

Take the text "Output file.", a line feed, then "Use - for stdout.", with width 76 and an indent of 24 blanks. The present loop treats "file.", the line feed and "Use" as one word of width 9. The whole text counts as 30 columns, so the width never forces a break. The output holds the bare line feed and "Use" lands in column 0. Once the line feed is a separator, "Use" becomes a word of its own, and it is preceded by a line break and the 24 blanks.

The same cause disturbs the wrapping nearby. With width 10, the text "aaaa bbbb", a line feed, then "cc dd" gives the joined word "bbbb", line feed, "cc", whose width is 7. Since 4 + 1 + 7 is 12, `wrap` breaks before "bbbb", although "aaaa bbbb" is only 9 columns wide. With the new separator, "aaaa bbbb" stays together, the line feed ends that row, and "cc dd" follows on an indented row. `line_width` restarts at 0 there, because a line feed takes the same branch as an ordinary wrap.

I keep one loop instead of splitting the text first and wrapping each piece. `find_first_of(" \n", start)` finds both separators, and `text[start - 1]` tells which one came before the current word. That read is safe because it sits inside the `start > 0` check. The existing branch already writes a break and the indent and resets the count, so the line feed only has to force it.

Blank lines need one extra decision. If a text has two line feeds in a row, the word between them is empty, and writing the indent for it would leave a row made only of trailing blanks. I therefore skip the indent when the word follows a line feed, is empty, and is itself followed by a line feed or the end of the text. Extra spaces after a line feed are a different case: the empty word is then followed by a space, so the indent is written and the author's own indentation is kept on top of it. A text ending in a line feed still ends in one, with no blanks after it.

The layout decision has to change too, otherwise alignment is only half repaired. `wraps` compares a single width with the room left beside the names, and both lists pass it the width of the whole text. With `longest` 40 the room is 56 columns. An about text of two 40-column lines measures 81, counting the line feed, and pushes the entire list to the next-line layout. Measured by its widest line it is 40, which fits. The new `widest_line` supplies that number.

For options, the bracketed default comes after the help, so it belongs to the last line. I measure `arg.help + spec_values(arg)` as one text. For help without a line feed this gives the same sum of two widths as today, so the 56-column boundary does not move. The default itself should not add a line, because one containing whitespace probably arrives quoted with its line feed escaped.

`help_text` feeds the parser's help report, so users see the difference there, but only for texts with line feeds. A test should pin down a two-line option help with its second line in the help column, a two-line subcommand about that stays beside its name, and a blank line with no trailing blanks. A long single-line help should also be checked for identical output.

@@ -2,8 +2,9 @@
  * Lays out help and usage text for a Command in 100 columns. Option and subcommand rows share one
  * rule: help text starts in a column set by the longest entry, unless any entry's help is too wide
  * there, in which case every help text moves to its own line under a ten-blank indent. Help is
- * word-wrapped greedily, with width counted in UTF-8 code points. Usage comes in two forms: the
- * full one for help, and one listing the required and actually used options for error reports.
+ * word-wrapped greedily, with width counted in UTF-8 code points, and a line feed in it always
+ * starts a new row in the same column. Usage comes in two forms: the full one for help, and one
+ * listing the required and actually used options for error reports.
  */
 #include "platform/cli/help.hpp"
 
@@ -75,7 +76,7 @@
   std::size_t line_width = 0;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = text.find(' ', start);
+    std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
     const std::size_t w = display_width(word);
@@ -84,9 +85,14 @@
     if (start > 0) {
       // With width 10, after "aaaa bbbb" (width 9) the word "cc" needs 9 + 1 + 2 = 12 > 10, so it
       // starts a new indented line and the count restarts at 0, the indent not counted.
-      if (line_width + 1 + w > width) {
+      // A line feed in the text starts one at any width.
+      const bool after_feed = text[start - 1] == '\n';
+      if (after_feed || line_width + 1 + w > width) {
         out += '\n';
-        out += indent;
+        // A blank line of the text stays empty instead of holding only the indent.
+        const bool blank =
+            after_feed && word.empty() && (end == text.size() || text[end] == '\n');
+        if (!blank) out += indent;
         line_width = 0;
       } else {
         out += ' ';
@@ -101,8 +107,23 @@
   return out;
 }
 
-// Help moves to the next line only when the name column takes over 40% of the width and the help
-// does not fit in the rest: with longest 40, taken is 44, so help over 56 columns wraps.
+// The width of the widest line of `text`; a line feed ends a line and takes no column itself.
+std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    widest = std::max(widest, display_width(text.substr(start, end - start)));
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Help moves to the next line only when the name column takes over 40% of the width and the widest
+// line of the help does not fit in the rest: with longest 40, taken is 44, so a help line over 56
+// columns wraps.
 bool wraps(std::size_t help_width, std::size_t longest) {
   const std::size_t taken = longest + kTab * 2;
   return kWidth >= taken && static_cast<double>(taken) / static_cast<double>(kWidth) > 0.40 &&
@@ -117,7 +138,8 @@
   // A single entry that does not fit switches the whole list to next-line layout, keeping all help
   // texts aligned alike.
   const bool next_line = std::any_of(args.begin(), args.end(), [&](const Arg& arg) {
-    return wraps(display_width(arg.help) + display_width(spec_values(arg)), longest);
+    // The default follows the last line of the help, so both are measured as one text.
+    return wraps(widest_line(arg.help + spec_values(arg)), longest);
   });
   StyledText out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -162,7 +184,7 @@
   std::size_t longest = 2;
   for (const Line& line : lines) longest = std::max(longest, display_width(line.name));
   const bool next_line = std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
-    return wraps(display_width(line.about), longest);
+    return wraps(widest_line(line.about), longest);
   });
   StyledText out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
